When the server cannot be reached, the log says what to check only once, at the third connection error in a row. In an outage that lasts for hours, that advice ends up far above the newest lines, and whoever opens the log then sees only socket errors. The advice should come back from time to time while the outage lasts, and then say how many errors in a row there have been. When the connection finally succeeds after the advice was given, the log should say so, with the same count. The first advice keeps its present wording and moment.

The advice about the address, the port and the firewall depends on a single comparison in `socket_error`: `++failures_in_a_row_ == HINT_AFTER_FAILURES`. The constant is 3 and the counter only goes up until a connection sets it back to 0, so the comparison is true for exactly one error per outage. The fourth error and every later one produce only their "Socket error: ..." line, as far as the folding lets it through.

That is enough for a short outage but not for a long one. The log window keeps 10,000 lines, and a lasting failure still writes a folded line every few seconds, so after a night without a server the advice has probably left the window, or is at least very far up. The person who arrives in the morning is the one who needs it. The handler for a successful connection has the matching gap: it resets the counter without using its value, so the log never says that the trouble it warned about is over.

I want the hint to return on a schedule that needs no new state. The counter already measures the outage, so a small predicate, `hint_due`, can decide from it: true at 3, and then at every further `HINT_REPEAT_FAILURES` errors. A time-based schedule would be more regular, but it would need to remember when the hint was last written, which means another member in the class. Sending the hint through `socket_errors_` does not work either, because that folding is meant for a line that arrives again and again and would be offered the hint only once.

I choose 450 for the repeat. The client waits 2 seconds by default after a failed attempt of its first connection, so 450 errors take about fifteen minutes, and longer if each attempt is itself slow to fail. Reconnections after a loss may be spaced up to 5 seconds apart, which stretches the interval to more than half an hour. Both are frequent enough to keep the advice within reach and rare enough not to crowd out the errors themselves.

The count needs careful wording. As the comment in `socket_error` says, a refusal comes as two lines per attempt, and each of them raises the counter. A number presented as attempts would therefore be wrong for refusals, so the new texts speak of "errores seguidos", which is what the counter holds. It also means that a server which refuses the connection brings the hint back after about half as many attempts, and I accept that.

Take an unreachable server at http://h:3000. At error 3 the present code logs "Sin conexión con el servidor http://h:3000: compruebe la dirección y el puerto, ..." and the new code logs the same text, because `outage_hint` adds the count only above `HINT_AFTER_FAILURES`. At error 4 neither logs a hint. At error 453 the present code still logs none, while the new code logs "Sin conexión con el servidor http://h:3000 tras 453 errores seguidos: compruebe ...". The next one comes at error 903.

For the recovery, the connect handler has to read the counter and clear it in one step, so I use `exchange(0)` on the atomic. If the server comes back after 12 errors, the new line reads "El servidor http://h:3000 ya responde tras 12 errores seguidos". After 2 errors nothing extra is logged: the hint was never given, so there is nothing to close, and a server that merely restarts stays as quiet as today. The wording avoids "de nuevo" because the success may also be the very first connection. The line comes after both `socket_errors_.end` calls, so any repeat counts held back are written before it.

Both new texts show the address through `net::display_url`, as the present hint does, so a password or token pasted into the URL stays masked. The connect and error handlers run in order on one thread of the client, and the remaining caller of `socket_error`, a start that throws, is covered by the counter being atomic. The pre-increment returns the new value, and I keep it in a local variable so that the decision and the text use the same number.

A test should pin down the boundaries: no hint at errors 1 and 2, the unchanged text at 3, none from 4 to 452, and the counted text at 453. It should also check that connecting after 2 errors adds no recovery line, that connecting after 3 adds exactly one with the count 3, and that a later outage starts again with the plain hint at its own third error.

@@ -1,6 +1,8 @@
 #include "server/server_link.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "net/url.hpp"
 #include "util/json_rules.hpp"
@@ -12,6 +14,33 @@
 // Failed attempts in a row before the log says what to check: one refused attempt can be a
 // server that is restarting, three at about 2 s apart are not.
 constexpr int HINT_AFTER_FAILURES = 3;
+// Further errors in a row before the log says it again: in an outage of hours the first hint is
+// far above the newest lines. At about 2 s apart this is a quarter of an hour.
+constexpr int HINT_REPEAT_FAILURES = 450;
+
+// Whether the error that makes it `failures` in a row is one that brings the hint.
+bool hint_due(int failures) {
+  return failures >= HINT_AFTER_FAILURES && (failures - HINT_AFTER_FAILURES) % HINT_REPEAT_FAILURES == 0;
+}
+
+// Errors, not attempts: a refused attempt counts as two.
+std::string after_errors(int failures) {
+  return " tras " + std::to_string(failures) + " errores seguidos";
+}
+
+// What to check; when it is said again, also how many errors there have been.
+std::string outage_hint(const std::string& server_url, int failures) {
+  std::string line = "Sin conexión con el servidor " + net::display_url(server_url);
+  if (failures > HINT_AFTER_FAILURES) line += after_errors(failures);
+  return line +
+         ": compruebe la dirección y el puerto, que el servidor esté en marcha y que ningún cortafuegos "
+         "bloquee la conexión";
+}
+
+// The end of an outage that the log gave a hint about.
+std::string recovery_line(const std::string& server_url, int failures) {
+  return "El servidor " + net::display_url(server_url) + " ya responde" + after_errors(failures);
+}
 }  // namespace
 
 ServerLink::ServerLink(sio::Client& client, std::string server_url, Json instance_id, const DeviceDirectory& devices,
@@ -26,9 +55,11 @@
 
 void ServerLink::wire() {
   client_.on_connect([this] {
-    failures_in_a_row_ = 0;
+    const int failures = failures_in_a_row_.exchange(0);
     socket_errors_.end("connect");
     socket_errors_.end("start");
+    // Only after a hint: a server that was just restarting needs no line of its own.
+    if (failures >= HINT_AFTER_FAILURES) hooks_.log(recovery_line(server_url_, failures));
     hooks_.status(true);
     register_connector();
   });
@@ -44,10 +75,8 @@
   // A refusal comes as two lines per attempt (the server's error, then the attempt's): each
   // kind folds on its own.
   socket_errors_.line(kind, "Socket error: " + cut_for_log(text), clock_.now());
-  if (++failures_in_a_row_ == HINT_AFTER_FAILURES)
-    hooks_.log("Sin conexión con el servidor " + net::display_url(server_url_) +
-               ": compruebe la dirección y el puerto, que el servidor esté en marcha y que ningún cortafuegos "
-               "bloquee la conexión");
+  const int failures = ++failures_in_a_row_;
+  if (hint_due(failures)) hooks_.log(outage_hint(server_url_, failures));
 }
 
 void ServerLink::register_connector() {
